The quarantine tests in this file are harder to read than they need to be. Paths under the working directory are joined by hand again and again, with a separate rule for an absolute quarantine folder. The test that threats leave and come back exactly hides its scenario in a loop over a list that exists only to hold an optional second folder. If a fatal assertion stops that loop, the temporary folder in /dev/shm is left behind. Simplify this so that path building and the scenario each stand in one place, that folder is also removed after a fatal assertion, and each present check remains.

The tests run the scanner with `root` as its working directory, so the command line says `www` or `q` while the assertions need the full path. At present each assertion makes that translation itself: `root + "/www/one.php"`, `root + "/q"`, `root + "/" + t`, and `(root + "/www/ro").c_str()` with extra parentheses for the `chmod` calls. None of these is wrong, but the same small rule is spelled out in every test, and it distracts from the file that the assertion is about.

`ThreatsLeaveAndComeBackExactly` needs one more form of the rule. Its quarantine is either the relative name `q` or an absolute path under /dev/shm, so it computes `qdir` with `q[0] == '/' ? q : root + "/" + q`. That is the complete rule for how the run resolves a name: from the working directory, unless the name is absolute. The other tests use the relative half of it.

The larger awkwardness is the shape of that test. It starts a vector `quarantines` with `"q"`, appends a second entry when /dev/shm lies on another device than `tmp`, and then loops over a body of about forty lines. After the loop it asks `quarantines.size() > 1` to find out whether it made a folder, and recovers the folder's name with `parent_path()`. The list never has more than two entries, and the last line has to work out backwards what the `if` at the top already knew.

The loop also has a practical weakness. The body contains several `ASSERT_` macros, and in googletest a fatal assertion returns from the enclosing function. In the present code that function is the test itself, so a failing `ASSERT_EQ` on the number of quarantined items skips the final `fs::remove_all`. The folder made by `mkdtemp` then stays in /dev/shm. The fixture's `TearDown` does not help, because it removes only `tmp`.

I solve both with two members of the fixture. The first, `at`, turns a name into the path that the run means by it. The second, `round_trip`, takes the quarantine's name and holds the whole scenario: build `www`, scan, scan again, restore, and try to restore once more. The test then says what it covers: a round trip into `q`, and another into a folder on a different file system when there is one.

For `at` I use `fs::path(root) / name` instead of repeating the conditional. The `/` operator of `std::filesystem::path` appends a relative operand and replaces the left side when the right operand is absolute, which is the same distinction that `qdir` makes. The function returns a `std::string`, because `meta_of` and `quarantine_items` take strings and `chmod` needs `c_str()`.

Two inputs show that the results agree. Suppose `root` is `/tmp/qzscan_test_Ab12Cd/root`. For the quarantine `q`, the present conditional gives `/tmp/qzscan_test_Ab12Cd/root/q`, and `at("q")` gives the same string. For `/dev/shm/qzscan_q_Ef34Gh/q`, the first character is a slash, so the present code keeps the path as it is, and `at` also returns it unchanged.

The odd file names deserve a thought, since they are the point of the scenario. `www/new\nline.php` contains a newline and `www/bad\xff.php` contains a byte that is not valid UTF-8. On a POSIX system a `std::filesystem::path` stores its bytes without converting them, so `at` returns exactly the bytes that `root + "/" + t` gives today. A name such as `www/deep/-dash.php` needs no care either, because the dash matters only to an option parser.

I considered leaving the loop in place and adding a scope guard for the folder. That would fix the leak, but the list, the size check and the `parent_path()` call would all remain. I also considered a separate test for the second file system. That would change the set of test names and would need a decision about what to report when /dev/shm is on the same device, which goes beyond a simplification. One test that calls a helper keeps the present name and coverage.

With `round_trip` as its own function, a fatal assertion returns from the helper and not from the test. The caller then reaches `fs::remove_all(other)`, where `other` is the folder that `mkdtemp` made, so no path has to be derived afterwards. An exception thrown inside the helper, for example by `json::parse` on output that is not JSON, would still pass over that line. The present code behaves the same way there, and I leave it so.

One consequence needs stating: if the first round fails fatally, the second one now still runs, whereas today the whole test stops. I think that is useful, since it shows whether the failure depends on the file system. The second round does not inherit the first one's files either, because `round_trip` starts with `fs::remove_all(at("www"))` and each round uses its own quarantine. `SCOPED_TRACE(q)` moves into the helper, so a failure message still names the round it belongs to.

Inside the scenario, the order of the steps stays the same. Threat number `i` still gets the mode `0640 + i`, except for the fifth, which gets `02750`, and its modification time still ends in `i * 111111111` nanoseconds. For the second threat that means mode `0641` and 111111111 nanoseconds. After the restore, the present code lists the quarantine once for the `restored.json` loop and again to pick the first id. I take that listing once as `ids` and use it for both, since checking that files exist does not change the folder. The listing still happens after the restore, so the loop checks what the restore has really left there.

The other tests change only in how they name their files. The ownership loop in the read-only folder test still visits `tmp`, `root`, `www`, `www/ro` and `q`, and all elements of its braced list are still `std::string`, so the type deduced for the list does not change. The two `chmod` calls on `www/ro` use the temporary string only within their own statement, so `c_str()` stays valid for the call.

No new test case is needed, because the scenario itself is the check on this work. What has to hold is that the assertions survive with the same expected values: the `quarantined` count, the verdict check for each reported file, `cmd.php` and `clean.php` still in place, the exit statuses 1, 0, 0 and 2, and the equality of each `Meta` before and after. I would run the file both as root and as an ordinary user, since `threat` changes the owner only as root, and on a machine where /dev/shm is a separate file system, so that both rounds take part.

@@ -39,10 +39,13 @@
 
 class QzscanQuarantine : public QzscanRun {
  protected:
+  // The path a run means by a name: from root, unless the name is absolute.
+  std::string at(const std::string& name) const { return (fs::path(root) / name).string(); }
+
   // A threat with its own mode, owner and times (owner only as root).
   void threat(const std::string& name, mode_t mode, long mtime_ns) {
     put(name, std::string(kShell) + "// " + name + "\n");
-    const std::string p = root + "/" + name;
+    const std::string p = at(name);
     chmod(p.c_str(), mode);
     if (getuid() == 0) {
       EXPECT_EQ(lchown(p.c_str(), 1234, 5678), 0);
@@ -50,28 +53,20 @@
     struct timespec t[2] = {{1600000000, 1}, {1500000000, mtime_ns}};
     EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
   }
-};
 
-// Threats with odd names leave, suspicious and clean files stay, and a
-// restore puts each back with its content, mode, owner and times, on the
-// same file system and across file systems.
-TEST_F(QzscanQuarantine, ThreatsLeaveAndComeBackExactly) {
-  const std::vector<std::string> threats = {"www/a b.php", "www/new\nline.php", "www/bad\xff.php",
-                                            "www/deep/-dash.php", "www/deep/setgid.php"};
-  std::vector<std::string> quarantines = {"q"};
-  struct stat a, b;
-  char tmpl[] = "/dev/shm/qzscan_q_XXXXXX";
-  if (stat("/dev/shm", &b) == 0 && stat(tmp.c_str(), &a) == 0 && a.st_dev != b.st_dev)
-    quarantines.push_back(std::string(mkdtemp(tmpl)) + "/q");
-  for (const std::string& q : quarantines) {
+  // Moves the threats of a fresh www into the quarantine q and restores
+  // them: the other files stay, and each threat comes back as it was.
+  void round_trip(const std::string& q) {
     SCOPED_TRACE(q);
-    fs::remove_all(root + "/www");
+    const std::vector<std::string> threats = {"www/a b.php", "www/new\nline.php", "www/bad\xff.php",
+                                              "www/deep/-dash.php", "www/deep/setgid.php"};
+    fs::remove_all(at("www"));
     for (size_t i = 0; i < threats.size(); i++)
       threat(threats[i], i == 4 ? 02750 : 0640 + i, static_cast<long>(i) * 111111111);
     put("www/cmd.php", "<?php exec('ls');\n");
     put("www/clean.php", "<?php echo 1;\n");
     std::map<std::string, Meta> before;
-    for (const std::string& t : threats) ASSERT_TRUE(meta_of(root + "/" + t, &before[t]));
+    for (const std::string& t : threats) ASSERT_TRUE(meta_of(at(t), &before[t]));
 
     Ran scan = run(Launch{{"--format", "json", "--quarantine", q, "www"}});
     EXPECT_EQ(scan.status, 1) << scan.err;
@@ -79,11 +74,10 @@
     EXPECT_EQ(report["summary"]["quarantined"], threats.size());
     for (const json& f : report["files"])
       EXPECT_EQ(f.contains("quarantine"), f["verdict"] == "threat") << f.dump();
-    for (const std::string& t : threats) EXPECT_FALSE(fs::exists(root + "/" + t)) << t;
-    EXPECT_TRUE(fs::exists(root + "/www/cmd.php"));
-    EXPECT_TRUE(fs::exists(root + "/www/clean.php"));
-    const std::string qdir = q[0] == '/' ? q : root + "/" + q;
-    ASSERT_EQ(quarantine_items(qdir).size(), threats.size());
+    for (const std::string& t : threats) EXPECT_FALSE(fs::exists(at(t))) << t;
+    EXPECT_TRUE(fs::exists(at("www/cmd.php")));
+    EXPECT_TRUE(fs::exists(at("www/clean.php")));
+    ASSERT_EQ(quarantine_items(at(q)).size(), threats.size());
 
     // A second scan finds nothing left to move, and skips the quarantine.
     Ran again = run(Launch{{"--all-files", "--quarantine", q, "www", q}});
@@ -95,17 +89,31 @@
               static_cast<long>(threats.size()));
     for (const std::string& t : threats) {
       Meta now{};
-      ASSERT_TRUE(meta_of(root + "/" + t, &now)) << t;
+      ASSERT_TRUE(meta_of(at(t), &now)) << t;
       EXPECT_EQ(now, before[t]) << t;
     }
     // Restored items keep their manifests, and restore no more.
-    for (const std::string& id : quarantine_items(qdir))
-      EXPECT_TRUE(fs::exists(qdir + "/" + id + "/restored.json")) << id;
-    Ran twice = run(Launch{{"--restore", q, quarantine_items(qdir)[0]}});
+    const std::vector<std::string> ids = quarantine_items(at(q));
+    for (const std::string& id : ids)
+      EXPECT_TRUE(fs::exists(at(q) + "/" + id + "/restored.json")) << id;
+    Ran twice = run(Launch{{"--restore", q, ids[0]}});
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find(": already restored\n"), std::string::npos) << twice.err;
   }
-  if (quarantines.size() > 1) fs::remove_all(fs::path(quarantines[1]).parent_path());
+};
+
+// Threats with odd names leave, suspicious and clean files stay, and a
+// restore puts each back with its content, mode, owner and times, on the
+// same file system and across file systems.
+TEST_F(QzscanQuarantine, ThreatsLeaveAndComeBackExactly) {
+  round_trip("q");
+  struct stat a, b;
+  char tmpl[] = "/dev/shm/qzscan_q_XXXXXX";
+  if (stat("/dev/shm", &b) == 0 && stat(tmp.c_str(), &a) == 0 && a.st_dev != b.st_dev) {
+    const std::string other = mkdtemp(tmpl);
+    round_trip(other + "/q");
+    fs::remove_all(other);
+  }
 }
 
 // A restore never replaces a file that took the original path.
@@ -119,8 +127,8 @@
   EXPECT_NE(res.err.find("www/one.php: something is at the original path; it is not replaced\n"),
             std::string::npos)
       << res.err;
-  EXPECT_EQ(slurp(root + "/www/one.php"), "<?php echo 'the new site';\n");
-  EXPECT_NE(slurp(root + "/www/two.php").find("two.php"), std::string::npos);
+  EXPECT_EQ(slurp(at("www/one.php")), "<?php echo 'the new site';\n");
+  EXPECT_NE(slurp(at("www/two.php")).find("two.php"), std::string::npos);
   Ran bad = run("--restore q ../etc nonexistent");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("q/../etc: not a quarantine item id\n"), std::string::npos) << bad.err;
@@ -132,25 +140,25 @@
 TEST_F(QzscanQuarantine, AFileThatCannotMoveStaysAndIsReported) {
   threat("www/ro/locked.php", 0644, 1);
   threat("www/free.php", 0644, 2);
-  fs::create_directory(root + "/q");
+  fs::create_directory(at("q"));
   // As root, the run drops to nobody so that a read-only folder binds it.
-  for (const std::string& p : {tmp, root, root + "/www", root + "/www/ro", root + "/q"})
+  for (const std::string& p : {tmp, root, at("www"), at("www/ro"), at("q")})
     if (getuid() == 0) {
       ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0);
     }
   chmod(tmp.c_str(), 0755);
   chmod(rules.c_str(), 0644);
-  chmod((root + "/www/ro").c_str(), 0555);
+  chmod(at("www/ro").c_str(), 0555);
   Launch l{{"--quarantine", "q", "www"}};
   l.as_nobody = true;
   Ran res = run(l);
-  chmod((root + "/www/ro").c_str(), 0755);
+  chmod(at("www/ro").c_str(), 0755);
   EXPECT_EQ(res.status, 2) << res.out << res.err;
   EXPECT_EQ(res.err,
             "qzscan: www/ro/locked.php: not quarantined: cannot move it: Permission denied\n");
-  EXPECT_TRUE(fs::exists(root + "/www/ro/locked.php"));
-  EXPECT_FALSE(fs::exists(root + "/www/free.php"));
-  EXPECT_EQ(quarantine_items(root + "/q").size(), 1u);
+  EXPECT_TRUE(fs::exists(at("www/ro/locked.php")));
+  EXPECT_FALSE(fs::exists(at("www/free.php")));
+  EXPECT_EQ(quarantine_items(at("q")).size(), 1u);
   EXPECT_NE(res.out.find("; 1 quarantined; 1 not quarantined\n"), std::string::npos) << res.out;
 }
 
@@ -167,13 +175,13 @@
   // The shell is scanned at once; its result is taken in order, after the
   // held file's, so that it is edited between its scan and the move.
   EXPECT_TRUE(events.wait("done www/b_shell.php")) << events.log();
-  std::ofstream(root + "/www/b_shell.php", std::ios::app) << "// edited by the site owner\n";
+  std::ofstream(at("www/b_shell.php"), std::ios::app) << "// edited by the site owner\n";
   events.release();
   Ran res = finish(pid);
   EXPECT_EQ(res.status, 2) << res.err;
   EXPECT_EQ(res.err, "qzscan: www/b_shell.php: not quarantined: changed since it was scanned\n");
-  EXPECT_NE(slurp(root + "/www/b_shell.php").find("edited by the site owner"), std::string::npos);
-  EXPECT_TRUE(quarantine_items(root + "/q").empty());
+  EXPECT_NE(slurp(at("www/b_shell.php")).find("edited by the site owner"), std::string::npos);
+  EXPECT_TRUE(quarantine_items(at("q")).empty());
   const json f = json::parse(res.out)["files"][1];
   EXPECT_EQ(f["quarantine"]["error"], "changed since it was scanned");
 }
